The ad manager tests repeat themselves. The same placement ids are typed out at each call and again inside the call-list texts, most shows carry the same wrapping, and the test that goes through `VideoManager` waits for its two videos with its own copy of the frame limit because the shared wait accepts string results only. Please have one way of waiting for a call, whatever its result type, and one place for each placement id, so that each test reads as script and expected answer. Expected results and call counts must stay as strict as they are now, and a call that never ends must still fail its test.

`Run` is the fixture's one answer to "wait for this call and give me its result", but its signature takes `engine::Task<std::string>` only. `VideoManager::playRewardVideo` yields a bool, so the last test cannot use `Run` and spells the wait out by hand. It makes the call, asserts `Finish` with 2000 frames and reads `Result`, and then repeats all of that for the second video. The limit of 2000 therefore stands in three places, although one decision about how long a test may wait would do.

The second repetition is the placement id. `"reward-1"` and `"inter-1"` appear at each load and show, in the `IsRewardVideoReady` check, and inside the texts given to `Count`, such as `"videoShow reward-1"`. The last of these is the awkward one. `AVideoThatFailsToLoadIsNeverShown` expects a count of 0, so if the id in that text ever differed from the id in the call above it, the check would hold for the wrong reason. Using the same constant for the call and the count removes that risk.

The reason `Run` is tied to strings is its fallback. An unfinished task returns `"(still waiting)"`, a text chosen because it equals no expected answer. A bool has no such spare value, since returning false for an unfinished video would satisfy the expectation for the skipped one. So I make `Run` a template over the result type and let it return `std::optional<T>`, empty when the task has not completed. An empty optional compares unequal to any plain value, including false, which is what the fallback text achieves for strings today.

I consider keeping the string version and adding a second helper for bools, but that would only move the duplicated wait into the fixture. Asserting inside a helper that returns the value is not possible either, because gtest's `ASSERT` macros need a function returning void. `EXPECT_TRUE` on `Finish` combined with an empty result works for both types and keeps the rule that `Result` is read only from a completed task. That rule matters, because reading the result of an unfinished task would dereference a value that was never set.

On top of `Run` I put three small helpers for the shows that the tests repeat: `ShowVideo`, `ShowInterstitial` and `PlayTip`. The load in `ALoadFinishingDuringAShowIsNoWatchedVideo` is awaited once and forgotten once, so a helper for it would save nothing. Both loads stay direct calls and just take the constant. The point of that test is the difference between the awaited and the forgotten load, and it is easier to see when both calls are written out.

For the ids I use two constants, `kVideo` and `kInterstitial`. The scene's channel is set up with the same two ids, so reading them from `channel()` would also be possible. I prefer literals in the fixture, because a reader then sees the value directly and the tests do not depend on channel fields for calls that name their placement explicitly. `Count` now takes the operation and the placement separately and joins them with one space, which is the form of the SDK's call entries.

Take the failed load as an example. Today the show resolves to the string `"204"`, which is compared with `"204"`, and `Count("videoShow reward-1")` is expected to be 0. With the new lines `ShowVideo()` gives an optional holding `"204"`, and comparing it with the literal compares the contained string, so the expectation holds in the same case. `Count("videoShow", kVideo)` builds `"videoShow reward-1"` and compares whole entries as before, so a call for another placement is still not counted.

Now take a show that never closes. Today `Run` records a failure from `Finish` and returns `"(still waiting)"`, which then also differs from `"0"`. Afterwards the `Finish` failure is the same and the empty optional differs from `"0"`, so both failures remain. For the skipped video, an empty optional is not equal to false, so an unfinished call cannot pass as one that was correctly refused.

One difference shows only in a failing run. The last test currently stops at its `ASSERT_TRUE` when the first video does not finish, whereas the new form records the failure and goes on to the second video. That is safe, because the unfinished task's result is never read, and the test is already marked as failed. It is also how the string-based tests behave today.

No new test case is needed, since the existing ones pin down what must not move: the results `"204"`, `"0"`, `"false"` and `"true"`, the four interstitial loads against two shows, and true followed by false from the `VideoManager`. The comparisons between an optional and a plain value need nothing beyond the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using game::MediationAdManager;
@@ -30,18 +32,31 @@
         std::string error;
         ASSERT_TRUE(MediationAdManager::sdk().LoadScript(text, error)) << error;
     }
-    // Result is read only from a completed task. A call that never ends gives a text that matches
-    // no expected answer, so the comparison reports it.
-    std::string Run(engine::Task<std::string> task) {
+    // The placement ids that the scene's channel sets for rewarded videos and interstitials.
+    static constexpr const char* kVideo = "reward-1";
+    static constexpr const char* kInterstitial = "inter-1";
+
+    // Result is read only from a completed task. A call that never ends gives an empty optional,
+    // which equals no expected answer (not even false), so the comparison reports it.
+    template <class T>
+    std::optional<T> Run(engine::Task<T> task) {
         EXPECT_TRUE(Finish(task, 2000));
-        return task.IsCompleted() ? task.Result() : "(still waiting)";
+        return task.IsCompleted() ? std::optional<T>(task.Result()) : std::nullopt;
     }
-    // Matches whole entries made of the call and its placement, such as "videoShow reward-1". A
-    // call for another placement is not counted.
-    int Count(const std::string& call) const {
+    std::optional<std::string> ShowVideo() { return Run(MediationAdManager::showVideo(kVideo)); }
+    std::optional<std::string> ShowInterstitial() {
+        return Run(MediationAdManager::showInterstitialAd(kInterstitial));
+    }
+    // A rewarded video asked for the way a screen does it; true when the reward is earned.
+    std::optional<bool> PlayTip() {
+        return Run(game::VideoManager::playRewardVideo(game::VideoType::Tip, {}, true));
+    }
+    // Matches whole entries made of the operation and its placement, such as "videoShow reward-1".
+    // A call for another placement is not counted.
+    int Count(const std::string& operation, const std::string& placement) const {
         int n = 0;
         for (auto& c : MediationAdManager::sdk().calls())
-            n += c == call;
+            n += c == operation + " " + placement;
         return n;
     }
 };
@@ -83,7 +98,7 @@
     };
     for (const auto& c : cases) {
         Script(std::string(R"({"videoLoad": [{"event": "loaded", "delay": 0.2}], "videoShow": )") + c.show + "}");
-        EXPECT_EQ(Run(MediationAdManager::showVideo("reward-1")), c.result) << c.show;
+        EXPECT_EQ(ShowVideo(), c.result) << c.show;
     }
     // Three shows have run by now, and a listener added by each of them would hear every event
     // several times over.
@@ -93,10 +108,10 @@
 
 TEST_F(MediationAdManagerTest, AVideoThatFailsToLoadIsNeverShown) {
     Script(R"({"videoLoad": [{"event": "loadFailed", "code": "204", "delay": 0.1}]})");
-    EXPECT_EQ(Run(MediationAdManager::showVideo("reward-1")), "204");
+    EXPECT_EQ(ShowVideo(), "204");
     // The result alone would not prove this: the call list shows that no show was requested after
     // the failed load.
-    EXPECT_EQ(Count("videoShow reward-1"), 0);
+    EXPECT_EQ(Count("videoShow", kVideo), 0);
 }
 
 TEST_F(MediationAdManagerTest, ALoadFinishingDuringAShowIsNoWatchedVideo) {
@@ -104,14 +119,14 @@
     // the player closes early.
     Script(R"({"videoLoad": [[{"event": "loaded"}], [{"event": "loaded", "delay": 1}]],
                "videoShow": [{"event": "playStart"}, {"event": "closed", "delay": 3}]})");
-    EXPECT_EQ(Run(MediationAdManager::loadVideo("reward-1")), "true");
+    EXPECT_EQ(Run(MediationAdManager::loadVideo(kVideo)), "true");
     // The second load is not awaited, so its answer is still outstanding when the show begins. The
     // first load already made the video ready, which the next check confirms.
-    MediationAdManager::loadVideo("reward-1").Forget();
-    EXPECT_TRUE(MediationAdManager::sdk().IsRewardVideoReady("reward-1"));
+    MediationAdManager::loadVideo(kVideo).Forget();
+    EXPECT_TRUE(MediationAdManager::sdk().IsRewardVideoReady(kVideo));
     // The close comes without a playEnd, so the answer must be "0". A manager that took the late
     // "loaded" for the show's own success would return "true" here.
-    EXPECT_EQ(Run(MediationAdManager::showVideo("reward-1")), "0");
+    EXPECT_EQ(ShowVideo(), "0");
 }
 
 TEST_F(MediationAdManagerTest, InterstitialsLoadBeforeEveryShow) {
@@ -122,13 +137,13 @@
                                     [{"event": "shown"}, {"event": "closed", "delay": 2}]]})");
     // The SDK's code "3" does not reach the caller here: an interstitial that fails to show
     // answers "false", unlike a rewarded video.
-    EXPECT_EQ(Run(MediationAdManager::showInterstitialAd("inter-1")), "false");
-    EXPECT_EQ(Run(MediationAdManager::showInterstitialAd("inter-1")), "true");
+    EXPECT_EQ(ShowInterstitial(), "false");
+    EXPECT_EQ(ShowInterstitial(), "true");
     // The preload after the second show starts once that show has ended, so a few frames run
     // before the loads are counted. Two shows with two loads each make 4.
     rt().RunFrames(20);
-    EXPECT_EQ(Count("interstitialLoad inter-1"), 4) << "a load before each show, a preload after each";
-    EXPECT_EQ(Count("interstitialShow inter-1"), 2);
+    EXPECT_EQ(Count("interstitialLoad", kInterstitial), 4) << "a load before each show, a preload after each";
+    EXPECT_EQ(Count("interstitialShow", kInterstitial), 2);
 }
 
 TEST_F(MediationAdManagerTest, TheVideoManagerGrantsThroughTheMediationBackEnd) {
@@ -137,12 +152,8 @@
     Script(R"({"videoLoad": [{"event": "loaded"}],
                "videoShow": [[{"event": "playEnd", "delay": 1}, {"event": "closed", "delay": 1.5}],
                              [{"event": "closed", "delay": 1}]]})");
-    auto watched = game::VideoManager::playRewardVideo(game::VideoType::Tip, {}, true);
-    ASSERT_TRUE(Finish(watched, 2000));
-    EXPECT_TRUE(watched.Result());
-    auto skipped = game::VideoManager::playRewardVideo(game::VideoType::Tip, {}, true);
-    ASSERT_TRUE(Finish(skipped, 2000));
-    EXPECT_FALSE(skipped.Result());
+    EXPECT_EQ(PlayTip(), true);
+    EXPECT_EQ(PlayTip(), false);
     EXPECT_EQ(Toast(), "");
     EXPECT_TRUE(TakeCalls().empty()) << "the host's own ads are not touched";
 }
